When a recording is replayed, the run uses whatever symbol the request names, even if the recording was made of a different one. A request for MSFT that plays a recording of ABAT builds its cells and its interface for MSFT, while every row comes from ABAT.

A replay should run under the symbol stored in the recording, because its rows belong to that symbol. If the recording names no symbol, the requested one should still be used. Replays where the two symbols already agree must behave as they do today, as must the failure for an unreadable file.

`run_symbol` tests `request.args.replay` before it looks at the mode, and it passes `request.symbol` on together with the path. `run_symbol_replay` then opens the file and gives that same symbol to `make_cells` and to `show`. The recording carries a header with the symbol it was made of, but the present lines never read it. The name of the run and the origin of its rows are therefore two independent values, and nothing makes them agree.

For a live source this is right, because the requested symbol decides what the relay sends. For a replay the content is fixed when the file is written, so the requested symbol cannot influence it. The declaration of `run_symbol_replay` already says that the symbol is the recording's, but the function relies on its caller to make that true. The caller can easily fail to do so: if the user switches symbols while a replay is on, the next request probably carries the new symbol and the same replay path.

Take a recording whose header says ABAT and a request for MSFT. Under the present lines `make_cells` receives MSFT, `show` receives MSFT, and the ABAT rows are forwarded into those cells. Whatever those two functions derive from the symbol is then wrong for the data; that is probably the book's name and the price band feed, which I still have to check. With the new lines both functions receive ABAT. When the header and the request both say ABAT, both versions pass ABAT, so an ordinary replay sees no difference.

I considered returning an error when the two symbols differ. That would turn a harmless request into a failed run, and an error from a run ends the symbol loop, so the user would lose the program over a name. The recording can still be played correctly, and its header says under which name. Using that name is the more useful answer, and it matches what the declaration promises.

I also considered correcting the symbol in `run_symbol`, before the replay is called. The header is only available once the file is open, so `run_symbol` would have to open it as well, or take over the error handling for an unreadable file. `run_symbol_replay` can also be called directly, and such a call would keep the problem. The function that already holds the open reader is the right place for the decision.

The choice itself is a small function, `recorded_symbol`, which returns the header's symbol, or the requested one when the header's is empty. The fallback matters because a header with an empty symbol says nothing about its rows, and the caller's symbol is then the best name available. With an empty header symbol and a request for MSFT, the run is called MSFT both before and after. I compare nothing and normalise nothing, since the header's text is used as it stands.

Inside `run_symbol_replay` I could add a second local string and use it in the two calls. The parameter `symbol` would then stay in scope beside it, and a later line could pick the wrong one without any complaint from the compiler. I prefer to move the part that makes cells and drives the run into `play_recording`, which takes an open reader and a single symbol. That mirrors the relay side, where `run_relay` does the work for thin entry points. The sequence inside it stays as it is: cells, shutdown signal, control with its speed set, subscription, health, forwarders, `show`.

One detail needs care, namely the lifetime of the header. `header()` returns a reference into the reader, and the reader is moved into `play_recording`. If I wrote the call to `recorded_symbol` directly among the arguments, the order of evaluation would be unspecified, so the header could be read from a reader that has already been moved from. I therefore copy the symbol into a local string in a statement of its own before the move. `recorded_symbol` returns by value for the same reason.

The failure path does not change. The file is still opened first, and an error still returns its message before any cell or task exists. The `control` is still shared between the replay task and the interface, and still no frame pace is passed to `show`. The comment in `run_symbol` needs an addition, because the symbol it hands to the replay is now only a fallback. The opening comment should also state which symbol each kind of run uses.

A test should make a recording of ABAT, replay it through `run_symbol` with a request for another symbol, and check from inside the interface callback that the run's cells are those of ABAT. A second case should call `run_symbol_replay` directly with a differing symbol, so that the guarantee does not depend on the dispatcher. A third should play a recording whose header has an empty symbol and expect the requested one. The existing replay tests request ABAT and play what was recorded for ABAT, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * runs share one shape: make cells, subscribe with the receiving end of a shutdown signal, adopt
  * the feed's health counters, spawn the forwarders, then hand the sending end to `show`, which
  * blocks until the interface is done. The order matters because the forwarders take copies of the
- * cell pointers when they are spawned.
+ * cell pointers when they are spawned. A relay run watches the symbol it is asked for; a replay
+ * takes its symbol from the recording, since the recorded rows belong to no other.
  */
 #include "app/runs.hpp"
 
@@ -27,6 +28,13 @@
 
 using RelaySubscribe = RelayChannels (*)(Executor, std::string, std::string,
                                          std::optional<std::string>, ShutdownReceiver, PayloadTap);
+
+// The symbol a recording is played under: the one it was made of, whatever was asked for, because
+// its rows are that symbol's. The one asked for stands in only when the header names none. Returned
+// by value, so that it outlives the reader the header belongs to.
+std::string recorded_symbol(const record::Header& header, const std::string& asked) {
+  return header.symbol.empty() ? asked : header.symbol;
+}
 
 // The relay run, the same over WebSocket and QUIC but for the client.
 tl::expected<tui::TuiAction, Error> run_relay(const RunEnvironment& env, RelaySubscribe subscribe,
@@ -55,6 +63,25 @@
   return result;
 }
 
+// The replay run over a recording already open. `symbol` is the one the recording is played under;
+// the one the request named is not known here, so the cells and the interface cannot differ on it.
+tl::expected<tui::TuiAction, Error> play_recording(const RunEnvironment& env, record::Reader reader,
+                                                   const std::string& symbol, const Args& args) {
+  auto cells = make_cells(symbol, args);
+  auto [shutdown, shutdown_rx] = watch(false);
+  auto control = std::make_shared<ReplayControl>();
+  // Set before the replay is subscribed, so that playback does not begin at the control's default
+  // speed.
+  control->speed.store(args.replay_speed);
+  auto feed =
+      record::replay_subscribe(env.executor, std::move(reader), control, std::move(shutdown_rx));
+  cells.health = feed.health;
+  spawn_feed_forwarders(env.executor, feed, cells);
+  // The replay task and the interface hold the same control, which is how a change made on the
+  // screen reaches the playback. No frame pace is passed, so the state's stays null.
+  return show(env, cells, feed.connected, std::move(shutdown), symbol, args, std::move(control));
+}
+
 }  // namespace
 
 tl::expected<tui::TuiAction, Error> run_symbol_remote(const RunEnvironment& env,
@@ -76,24 +103,16 @@
   // wind down.
   auto reader = record::Reader::open_file(path);
   if (!reader) return tl::make_unexpected(Error{reader.error().message, {}});
-  auto cells = make_cells(symbol, args);
-  auto [shutdown, shutdown_rx] = watch(false);
-  auto control = std::make_shared<ReplayControl>();
-  // Set before the replay is subscribed, so that playback does not begin at the control's default
-  // speed.
-  control->speed.store(args.replay_speed);
-  auto feed =
-      record::replay_subscribe(env.executor, std::move(*reader), control, std::move(shutdown_rx));
-  cells.health = feed.health;
-  spawn_feed_forwarders(env.executor, feed, cells);
-  // The replay task and the interface hold the same control, which is how a change made on the
-  // screen reaches the playback. No frame pace is passed, so the state's stays null.
-  return show(env, cells, feed.connected, std::move(shutdown), symbol, args, std::move(control));
+  // A statement of its own: among the arguments below, the header could be read after the reader
+  // was moved from.
+  const std::string played = recorded_symbol(reader->header(), symbol);
+  return play_recording(env, std::move(*reader), played, args);
 }
 
 tl::expected<tui::TuiAction, Error> run_symbol(const RunEnvironment& env,
                                                const app::RunRequest& request) {
-  // Tested before the mode, so a replay wins whatever source the request names.
+  // Tested before the mode, so a replay wins whatever source the request names. The request's
+  // symbol is used only when the recording names none.
   if (request.args.replay) {
     return run_symbol_replay(env, *request.args.replay, request.symbol, request.args);
   }
